Requests in the sign-in flow share one request object, which keeps the parameters of earlier sends. A Facebook sign-up after a refused form registration still carries the form's `idProfessione` and `codPromozione`. A password reminder after a failed sign-in still carries that `user`. Sign-ins and reloads after a registration repeat its name and address.

Each request should carry its own data, plus the session parameters, the signed-in user, `device` and `appType`. The required registration fields should be listed once, for both checking and sending. Check order and messages must stay the same; the order of parameters in the registration body may change.

Every request sent here goes through the same `m_xml`. Each function sets the service address, sets the action, calls `m_xml.set` for the parameters it cares about and sends. A parameter stays on the object until somebody calls `clear` on it by name, so what a request really carries depends on which requests came before it.

The present code already works against this in several places. `inviaAccesso` and `registra` call `dimenticaFacebook` so that `fbid` and `fbToken` do not follow a password sign-in or a form registration. They also clear `password` after sending, and `profiloSocial` clears it before sending. Each of these is a local answer to one leftover. Nobody clears `nome`, `cognome`, `idProfessione`, `email` or `codPromozione`, not even `resetApp`, whose list stops at the session, the user, the password and the two Facebook names.

The clearest wrong result is the Facebook sign-up. Suppose a visitor fills in the registration form with profession "4", the service refuses it, and the visitor then signs up with Facebook. `profiloSocial` overwrites `user`, `nome`, `cognome` and `email` with the profile's values, but it does not touch `idProfessione` or `codPromozione`. Today the body therefore carries `idProfessione` "4" and `codPromozione` " " beside the Facebook data, under the same `ACTION_UT_REG` action. With the new code those two are dropped before the profile's parameters are set, so this sign-up carries the same parameters as one made without visiting the form first.

The reminder shows the same problem with a different name. After a failed sign-in as "mrossi", `ricorda` sets only `email`, so the body today holds `user` "mrossi" together with the address typed into the reminder form, and the two may belong to different accounts. With the new code the body holds the address, plus `device` and `appType` from the sign-in attempt, and no `user`.

I could add more `clear` calls where they are missing, but that continues the pattern that caused the gap: each new parameter would need a matching `clear` in all the other functions. I prefer to reverse the responsibility. Each send states its own parameters, and one helper drops whatever belongs to a single request and is not in that statement. A new parameter then needs its name in one list.

Another option is to clear a request's parameters right after it is sent, as happens today with `password`. The application object exposes `m_xml` through its `xml()` accessor, though, and clearing everything after a send would change what a reader finds there between requests. Dropping leftovers just before the next send keeps the last request's parameters readable, apart from the password, which is already cleared after a sign-in or a registration today. A fresh `Richiesta` for each send would have a similar effect on `xml()`, so I leave that aside too.

Not every parameter belongs to a single request. `token` and `idUtenteInLavorazione` are the session's, and `impostaSessione` sets them. `user` also has to survive, because the reload in `attivazione` carries it today without setting it, and I do not want that request to lose it. `device` and `appType` come from the platform description and a constant, so a leftover value is also the correct value. I keep these five out of the list and explain why in its comment. `ricorda` is the one request where a kept `user` is wrong, so it clears that name itself.

The reload and the sign-in do lose something. After a registration they currently repeat the registration data, and after a Facebook sign-up the reload also repeats `fbid` and `fbToken`. A session opened with a password and no earlier registration reloads without any of them, and the comment in `inviaAccesso` says that the session token carries every later request. I take that as sufficient ground, though the service's handling of a reload in a Facebook session still has to be checked against that assumption.

Password handling moves into the same helper. The body has been written once `send` returns, which is what the comment in `inviaAccesso` already relies on, so the helper clears `password` after every send. The sign-in still keeps its pair in `m_accessoInviato`, because the answer needs it. `registra` still leaves the password to the sign-in that follows, which sends it again.

In `registra` the six required fields appear twice today: once as conditions with messages, and again as `set` calls. Nothing ties the two lists together, so a field could be checked and then not sent. One table whose rows hold the parameter name, the value, the missing condition and the message serves both uses. The loop stops at the first missing row, before the waiter shows and before `m_xml` is touched. The order of the checks and the texts stay the same, including the rule that profession "-1" counts as missing.

The table does affect the order in which the registration's parameters are set: it now follows the checks, so `nome` comes first instead of `user`. The body is an ordinary form, which a service normally reads by name. If `Richiesta` keeps insertion order, that order already depends today on what earlier requests left behind, so nothing should reasonably depend on it. `codPromozione` keeps its single space and is appended after the table, because it is not a field the user fills in.

Sign-out becomes simpler. `resetApp` has to clear the session parameters and the user, since those persist between sends and, unlike `device` and `appType`, belong to the session. It also calls `dimenticaFacebook`, so sign-out states explicitly that the Facebook sign-up is over. Any remaining registration data is dropped by the lists request that closes `resetApp`, because that request states no parameters of its own. The password needs no mention there, as it never outlives its send.

The helpers can live in the anonymous namespace as free functions taking the service and the request object, so the class declaration does not change. The public calls the program and its tests use, such as `accedi`, `registra`, `ricorda` and `attivazione`, keep their signatures. Clearing a name that was never set must be harmless, and it probably is, since `registra` already clears the Facebook parameters when no Facebook attempt has happened. The parameter names become constants, so the list of single-request names and the sends cannot drift apart through a typing error.

Tests should pin down sequences of requests, because a single request looks the same as before. I would check a refused form registration followed by a Facebook sign-up, expecting no `idProfessione` and no `codPromozione`. A failed sign-in followed by a reminder should give `email` and no `user`. A registration, its sign-in and an activation should give a reload with `token`, `idUtenteInLavorazione` and `user` but no `nome`. One more case should leave two required fields empty and expect only the first message and no request.

@@ -12,8 +12,11 @@
 #include "Servizio.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +29,36 @@
 const QString kAttenzione = QStringLiteral("Attenzione");
 const QString kAppType = QStringLiteral("smartphone");
 
+// The names of the parameters this object's requests carry.
+const QString kParToken = QStringLiteral("token");
+const QString kParIdUtente = QStringLiteral("idUtenteInLavorazione");
+const QString kParUser = QStringLiteral("user");
+const QString kParPassword = QStringLiteral("password");
+const QString kParNome = QStringLiteral("nome");
+const QString kParCognome = QStringLiteral("cognome");
+const QString kParIdProfessione = QStringLiteral("idProfessione");
+const QString kParEmail = QStringLiteral("email");
+const QString kParCodPromozione = QStringLiteral("codPromozione");
+const QString kParFbId = QStringLiteral("fbid");
+const QString kParFbToken = QStringLiteral("fbToken");
+const QString kParDevice = QStringLiteral("device");
+const QString kParAppType = QStringLiteral("appType");
+
+// The parameters that belong to the one request that sets them. The request object is shared and
+// keeps what it was given, so each send drops those of an earlier request that it does not set.
+// Not among them: the session parameters and the user, which stay for the whole session, and
+// `device` and `appType`, whose values are the same for every request.
+const QStringList kParametriDiUnInvio = {
+    kParPassword,
+    kParNome,
+    kParCognome,
+    kParIdProfessione,
+    kParEmail,
+    kParCodPromozione,
+    kParFbId,
+    kParFbToken,
+};
+
 const QString kProfiloFatturazione = QStringLiteral("ProfiloFatturazioneView");
 
 // The profile id whose menu shows neither the rating nor the contact entry.
@@ -34,6 +67,52 @@
 void apriNelBrowser(const QUrl& indirizzo)
 {
     QDesktopServices::openUrl(indirizzo);
+}
+
+// One parameter of a request.
+struct Parametro {
+    QString nome;
+    QString valore;
+};
+using Parametri = QList<Parametro>;
+
+// One field the registration form requires: the parameter it is sent as, what was entered, and
+// what the user is told when it is missing.
+struct CampoObbligatorio {
+    QString parametro;
+    QString valore;
+    bool mancante;
+    const char* avviso;
+};
+
+bool contiene(const Parametri& parametri, const QString& nome)
+{
+    return std::any_of(parametri.cbegin(), parametri.cend(),
+        [&nome](const Parametro& parametro) { return parametro.nome == nome; });
+}
+
+// Makes `richiesta` the request of `azione` with `parametri`, without what an earlier request left.
+void componi(Richiesta& richiesta, const QString& azione, const Parametri& parametri)
+{
+    for (const QString& nome : kParametriDiUnInvio) {
+        if (!contiene(parametri, nome))
+            richiesta.clear(nome);
+    }
+    richiesta.setAction(azione);
+    for (const Parametro& parametro : parametri)
+        richiesta.set(parametro.nome, parametro.valore);
+}
+
+// Composes a request and sends it to `indirizzo`.
+void spedisci(Servizio* servizio, Richiesta& richiesta, const QString& indirizzo, const QString& azione,
+    const Parametri& parametri = {})
+{
+    componi(richiesta, azione, parametri);
+    servizio->setUrl(indirizzo);
+    servizio->send(richiesta);
+    // The body has been written: the session token carries every later request, so a password
+    // leaves the request object at once.
+    richiesta.clear(kParPassword);
 }
 
 bool ragioneSocialeMancante(const QString& ragSociale)
@@ -129,8 +208,8 @@
 
 void QuilloraSmartphone::impostaSessione(Richiesta& richiesta) const
 {
-    richiesta.set(QStringLiteral("token"), m_token);
-    richiesta.set(QStringLiteral("idUtenteInLavorazione"), idUtenteInLavorazione());
+    richiesta.set(kParToken, m_token);
+    richiesta.set(kParIdUtente, idUtenteInLavorazione());
 }
 
 QDateTime QuilloraSmartphone::adesso() const
@@ -207,26 +286,21 @@
 
 void QuilloraSmartphone::inviaListe()
 {
-    m_service->setUrl(m_session->TIPOLOGICA_URL);
-    m_xml.setAction(Config::ACTION_TL_ALL);
-    m_service->send(m_xml);
+    spedisci(m_service, m_xml, m_session->TIPOLOGICA_URL, Config::ACTION_TL_ALL);
 }
 
 void QuilloraSmartphone::inviaAccesso(const QString& user, const QString& password)
 {
     setState(kWait);
     m_accessoSocial = false;
-    dimenticaFacebook();
-    m_service->setUrl(m_session->UTENTE_URL);
-    m_xml.setAction(Config::ACTION_UT_LOGIN);
-    m_xml.set(QStringLiteral("user"), user);
-    m_xml.set(QStringLiteral("password"), password);
-    m_xml.set(QStringLiteral("device"), m_piattaforma.dispositivo);
-    m_xml.set(QStringLiteral("appType"), kAppType);
-    m_service->send(m_xml);
-    // The body has been written: the session token carries every later request, so the password
-    // leaves the request object at once and waits here only for the answer that stores it.
-    m_xml.clear(QStringLiteral("password"));
+    spedisci(m_service, m_xml, m_session->UTENTE_URL, Config::ACTION_UT_LOGIN,
+        {
+            { kParUser, user },
+            { kParPassword, password },
+            { kParDevice, m_piattaforma.dispositivo },
+            { kParAppType, kAppType },
+        });
+    // The pair waits here only for the answer that stores it.
     m_accessoInviato = std::make_pair(user, password);
 }
 
@@ -237,44 +311,38 @@
 
 void QuilloraSmartphone::registra()
 {
-    // In this order; the first that fails is the only one reported. Empty means no characters.
-    const std::pair<bool, const char*> controlli[] = {
-        { m_campoNome.isEmpty(), "Il campo 'Nome' è obbligatorio" },
-        { m_campoCognome.isEmpty(), "Il campo 'Cognome' è obbligatorio" },
-        { m_campoProfessione == QLatin1String("-1") || m_campoProfessione.isEmpty(),
+    // Checked in this order; the first that is missing is the only one reported. Empty means no
+    // characters.
+    const CampoObbligatorio modulo[] = {
+        { kParNome, m_campoNome, m_campoNome.isEmpty(), "Il campo 'Nome' è obbligatorio" },
+        { kParCognome, m_campoCognome, m_campoCognome.isEmpty(), "Il campo 'Cognome' è obbligatorio" },
+        { kParIdProfessione, m_campoProfessione,
+            m_campoProfessione == QLatin1String("-1") || m_campoProfessione.isEmpty(),
             "Il campo 'Professione' è obbligatorio" },
-        { m_campoEmail.isEmpty(), "Il campo 'Email' è obbligatorio" },
-        { m_campoUser2.isEmpty(), "Il campo 'Nome utente' è obbligatorio" },
-        { m_campoPassword2.isEmpty(), "Il campo 'Password' è obbligatorio" },
+        { kParEmail, m_campoEmail, m_campoEmail.isEmpty(), "Il campo 'Email' è obbligatorio" },
+        { kParUser, m_campoUser2, m_campoUser2.isEmpty(), "Il campo 'Nome utente' è obbligatorio" },
+        { kParPassword, m_campoPassword2, m_campoPassword2.isEmpty(), "Il campo 'Password' è obbligatorio" },
     };
-    for (const auto& [mancante, testo] : controlli) {
-        if (mancante) {
-            mostraInfo(QString::fromUtf8(testo));
+    Parametri parametri;
+    for (const CampoObbligatorio& campo : modulo) {
+        if (campo.mancante) {
+            mostraInfo(QString::fromUtf8(campo.avviso));
             return;
         }
-    }
+        parametri.append(Parametro { campo.parametro, campo.valore });
+    }
+    // Not a field of the form: the service gets it blank.
+    parametri.append(Parametro { kParCodPromozione, QStringLiteral(" ") });
     showWaiter(true);
-    // A form registration is no Facebook sign-up, whatever an earlier attempt left on the request.
-    dimenticaFacebook();
-    m_service->setUrl(m_session->UTENTE_URL);
-    m_xml.setAction(Config::ACTION_UT_REG);
-    m_xml.set(QStringLiteral("user"), m_campoUser2);
-    m_xml.set(QStringLiteral("password"), m_campoPassword2);
-    m_xml.set(QStringLiteral("nome"), m_campoNome);
-    m_xml.set(QStringLiteral("cognome"), m_campoCognome);
-    m_xml.set(QStringLiteral("idProfessione"), m_campoProfessione);
-    m_xml.set(QStringLiteral("email"), m_campoEmail);
-    m_xml.set(QStringLiteral("codPromozione"), QStringLiteral(" "));
-    m_service->send(m_xml);
-    m_xml.clear(QStringLiteral("password")); // the sign-in after the registration sends it again
+    // The sign-in after the registration sends the password again.
+    spedisci(m_service, m_xml, m_session->UTENTE_URL, Config::ACTION_UT_REG, parametri);
 }
 
 void QuilloraSmartphone::ricorda()
 {
-    m_service->setUrl(m_session->UTENTE_URL);
-    m_xml.setAction(Config::ACTION_UT_PWLOST);
-    m_xml.set(QStringLiteral("email"), m_campoEmail);
-    m_service->send(m_xml);
+    // The address alone says whose reminder it is, not the user of an earlier sign-in attempt.
+    m_xml.clear(kParUser);
+    spedisci(m_service, m_xml, m_session->UTENTE_URL, Config::ACTION_UT_PWLOST, { { kParEmail, m_campoEmail } });
 }
 
 void QuilloraSmartphone::vaiA(const QString& stato)
@@ -303,20 +371,21 @@
 {
     setState(kWait);
     m_accessoSocial = true;
-    m_service->setUrl(m_session->UTENTE_URL);
-    m_xml.setAction(Config::ACTION_UT_REG);
-    m_xml.set(QStringLiteral("user"), profilo.email);
-    m_xml.set(QStringLiteral("nome"), profilo.nome);
-    m_xml.set(QStringLiteral("email"), profilo.email);
-    m_xml.set(QStringLiteral("cognome"), profilo.cognome);
-    m_xml.set(QStringLiteral("fbid"), profilo.id);
-    // The service verifies the sign-up with the provider before it trusts the id and the address.
-    m_xml.set(QStringLiteral("fbToken"), profilo.accessToken);
-    m_xml.set(QStringLiteral("device"), m_piattaforma.dispositivo);
-    m_xml.set(QStringLiteral("appType"), kAppType);
-    // A password from an earlier attempt must not travel with a Facebook sign-up.
-    m_xml.clear(QStringLiteral("password"));
-    m_service->send(m_xml);
+    // The same action as the form's registration, but without what only the form asks for: a
+    // profession chosen there in an earlier attempt says nothing about this sign-up.
+    spedisci(m_service, m_xml, m_session->UTENTE_URL, Config::ACTION_UT_REG,
+        {
+            { kParUser, profilo.email },
+            { kParNome, profilo.nome },
+            { kParEmail, profilo.email },
+            { kParCognome, profilo.cognome },
+            { kParFbId, profilo.id },
+            // The service verifies the sign-up with the provider before it trusts the id and the
+            // address.
+            { kParFbToken, profilo.accessToken },
+            { kParDevice, m_piattaforma.dispositivo },
+            { kParAppType, kAppType },
+        });
 }
 
 void QuilloraSmartphone::httpResult(const Risposta& risposta)
@@ -404,8 +473,8 @@
 
 void QuilloraSmartphone::dimenticaFacebook()
 {
-    m_xml.clear(QStringLiteral("fbid"));
-    m_xml.clear(QStringLiteral("fbToken"));
+    m_xml.clear(kParFbId);
+    m_xml.clear(kParFbToken);
 }
 
 void QuilloraSmartphone::sostituisciUtente(Utente* nuovo)
@@ -461,10 +530,12 @@
         m_piattaforma.keystore->cancella();
     sostituisciUtente(nullptr);
     m_token.clear();
-    // The request object keeps what it was given: the session and the sign-in pair must not
-    // travel with the requests after sign-out.
-    for (const char* nome : { "token", "idUtenteInLavorazione", "user", "password", "fbid", "fbToken" })
-        m_xml.clear(QString::fromLatin1(nome));
+    // The session parameters and the user stay on the request object from one send to the next:
+    // they end here, with the Facebook sign-up. What else a request left there is dropped by the
+    // next send, the one of the reference lists below.
+    for (const QString& nome : { kParToken, kParIdUtente, kParUser })
+        m_xml.clear(nome);
+    dimenticaFacebook();
     m_nav->setState(QStringLiteral("normal"));
     m_nav->rightNav()->svuota();
     inviaListe();
@@ -474,10 +545,9 @@
 {
     if (!attiva || !m_utente)
         return;
-    m_service->setUrl(m_session->UTENTE_URL);
-    m_xml.setAction(Config::ACTION_UT_LOAD);
+    // The session parameters say whose record it is; the request has none of its own.
     impostaSessione(m_xml);
-    m_service->send(m_xml);
+    spedisci(m_service, m_xml, m_session->UTENTE_URL, Config::ACTION_UT_LOAD);
 }
 
 void QuilloraSmartphone::reteCambiata()
